The field order in the settings record conversion is the byte layout, but nothing compares that order with the offsets documented in the header. Reading and writing share the same field order, so a value put in the wrong place can still survive a round trip, while real files from the previous version would be misread. In debug builds, both encoding and decoding should stop as soon as a value or group of values starts at a position other than its documented offset, or the record ends at the wrong size. Release builds must read and write exactly as they do today.

The record conversion depends on `walk`, which passes the fields of the settings to a `Reader` or a `Writer` one after another. Neither class is told where a field belongs. Each field lands wherever the previous ones end, so the order of the calls and the width of each type are the whole definition of the layout. The header documents that same layout as a table of offsets, but `walk` never refers to those numbers.

Sharing one `walk` guarantees that the two directions agree with each other. It does not guarantee that they agree with the files the previous version left behind. The tests I know of encode a settings value and decode it again, and a round trip of that kind cannot notice a mistake that both directions make in the same way.

A concrete case shows the problem. Suppose someone moves `historySeparators` behind the loop over `extendedSeparators`, because the two look interchangeable. The extended separators then start at 1218 instead of 1220, and the history value sits at 1258 instead of 1218. The total is still 2672 bytes, so the size comparison accepts the record, and a round trip returns an equal value. A real file, however, now gives its history flag to extended row 1, and every following row is off by one.

A second case is a change of type. If `historyDecimals` became a `bool`, it would take 2 bytes instead of 4, and `extendedDecimals` would start at 1310 instead of 1312. Here the encoded record is 2670 bytes long and decoding refuses it, so a round trip does fail. It fails without any hint about which field is wrong, though, and a genuine 2672-byte file would still pass the size check and be misread from 1310 onwards.

I therefore want `walk` to state the documented offset next to each value, and each class to compare that offset with its own position. `Reader` already keeps the position in `m_at`. For `Writer`, the position is simply the size of `m_b`, because it only appends. Both get a small `at` function with the same signature, so `walk` can call it without knowing which direction it is running.

The check is a `Q_ASSERT_X`, because a mismatch is a programming error in `walk` and never a property of the file being read. Returning false from decoding would mix the two up: the user would be told that a good file is unusable when the program is at fault. The macro comes with the Qt headers the code already uses, and in a release build it does not evaluate its condition, so release results stay as they are. The offset parameter still appears in the macro's disabled form, so it should not cause an unused-parameter warning.

Most of `walk` consists of loops that hand over the elements of one array. If I put a separate offset line before each loop, `walk` would become half as long again and harder to compare with the table. A helper, `group`, takes the offset and the array, makes the check and then runs the loop. Each array then takes one line that reads like its row in the header. The single values keep their plain `io.field` calls, with an `io.at` in front.

The constness of the settings has to survive the helper. `group` takes the array as `Array &`, so `Array` is deduced as a const `std::array` when writing and a non-const one when reading, and `auto &` inside the loop passes that on to the elements. The `Reader` overloads for `qint32 &`, `bool &` and `QString &` therefore still bind to the real elements and fill them in place. The sequence of `field` calls is the same as before, so the bytes are the same too.

The extended headings are the one nested case. They are four columns of 20 headings, with 16 bytes each, so a column takes 320 bytes. I give each column its own check by starting at 1392 and adding `kPreviousExtendedRows * kPreviousHeadingBytes` after each one, which gives 1392, 1712, 2032 and 2352. After the last column a final `at` compares the position with `kPreviousSettingsSize`. This covers the end of the record, where no further value would reveal a missing or extra field.

I have checked the numbers by adding up the widths. The text headings start at 10 and take 24 times 16, or 384 bytes, which leads to 394 for the number headings. Three groups of 192 bytes lead to 586, 778 and 970, and the 128 bytes of history headings lead to 1098. The input modes and separators follow at 2 bytes each and the decimal places at 4 bytes each, up to 1392. With the present order every check holds. With `historySeparators` moved as in my first example, the check for 1220 finds the position at 1218 and a debug build stops right at that group.

The check has a limit that I accept. It compares positions, not meanings, so if the date headings and the number headings swapped places while the offsets stayed where they are, both groups would still be 192 bytes long and nothing would stop. I could derive the offsets from the array sizes at compile time, but that would not catch this either, and it would replace the literal numbers that can be compared with the header at a glance.

For tests, the existing round trip already runs every check in both directions when it is built in debug mode, so a displaced group shows up there without a new case. What is still worth pinning down is a record with bytes set by hand at documented offsets, for example FF FF at 1218, where decoding must give `historySeparators` true and leave the first extended separator false. Such a test would also cover groups of equal width, and it would work in release builds. The comment at the top has to mention the offsets as well, since it describes how the position and the layout relate.

@@ -3,7 +3,9 @@
  * same walk, which hands each field to the overload of a Reader or a Writer for its type, so the
  * order of the calls in walk is the byte layout. Neither class seeks or checks bounds: the read
  * position just advances by each field's width, which is why decoding compares the total size
- * before it starts.
+ * before it starts. walk also names the offset at which each value or group of values starts, as
+ * the table in the header gives it, and a debug build asserts that the position agrees. A round
+ * trip alone would not show a misplaced value, because both directions would misplace it alike.
  */
 #include "conversionsettings.h"
 
@@ -62,6 +64,11 @@
             s.chop(1);
         return s;
     }
+    // Debug builds stop here when walk is not at the offset that the layout gives the next value.
+    void at(int offset) const
+    {
+        Q_ASSERT_X(m_at == offset, "walk", "reading is not at the documented offset");
+    }
     void field(qint32 &v) { v = longValue(); }
     void field(bool &v) { v = integer() != 0; }
     void field(QString &v) { v = text(); }
@@ -74,6 +81,11 @@
 class Writer
 {
 public:
+    // As in the Reader; the position is the number of bytes written so far.
+    void at(int offset) const
+    {
+        Q_ASSERT_X(m_b.size() == offset, "walk", "writing is not at the documented offset");
+    }
     void field(qint32 v)
     {
         for (int i = 0; i < 4; ++i)
@@ -98,43 +110,50 @@
     QByteArray m_b;
 };
 
+// Hands over the values of one array, the first of which starts at offset. Array is deduced const
+// for writing, like Settings below.
+template<typename Io, typename Array>
+void group(Io &io, int offset, Array &values)
+{
+    io.at(offset);
+    for (auto &v : values)
+        io.field(v);
+}
+
 // Settings is deduced const for writing and non-const for reading, and auto & carries that to the
 // elements, so the Reader's reference overloads fill the record in place.
 template<typename Settings, typename Io>
 void walk(Settings &s, Io &io)
 {
+    io.at(0);
     io.field(s.frozenColumns);
+    io.at(4);
     io.field(s.jumpStep);
+    io.at(8);
     io.field(s.addPrefecture);
-    for (auto &h : s.stringHeadings)
-        io.field(h);
-    for (auto &h : s.numberHeadings)
-        io.field(h);
-    for (auto &h : s.dateHeadings)
-        io.field(h);
-    for (auto &h : s.checkHeadings)
-        io.field(h);
-    for (auto &h : s.historyHeadings)
-        io.field(h);
-    for (auto &v : s.stringIme)
-        io.field(v);
-    for (auto &v : s.historyIme)
-        io.field(v);
-    for (auto &v : s.extendedIme)
-        io.field(v);
-    for (auto &v : s.numberSeparators)
-        io.field(v);
+    group(io, 10, s.stringHeadings);
+    group(io, 394, s.numberHeadings);
+    group(io, 586, s.dateHeadings);
+    group(io, 778, s.checkHeadings);
+    group(io, 970, s.historyHeadings);
+    group(io, 1098, s.stringIme);
+    group(io, 1146, s.historyIme);
+    group(io, 1154, s.extendedIme);
+    group(io, 1194, s.numberSeparators);
+    io.at(1218);
     io.field(s.historySeparators);
-    for (auto &v : s.extendedSeparators)
-        io.field(v);
-    for (auto &v : s.numberDecimals)
-        io.field(v);
+    group(io, 1220, s.extendedSeparators);
+    group(io, 1260, s.numberDecimals);
+    io.at(1308);
     io.field(s.historyDecimals);
-    for (auto &v : s.extendedDecimals)
-        io.field(v);
-    for (auto &column : s.extendedHeadings)
-        for (auto &h : column)
-            io.field(h);
+    group(io, 1312, s.extendedDecimals);
+    int columnOffset = 1392;
+    for (auto &column : s.extendedHeadings) {
+        group(io, columnOffset, column);
+        columnOffset += kPreviousExtendedRows * kPreviousHeadingBytes;
+    }
+    // No value follows that would show a field missing or left over at the end.
+    io.at(kPreviousSettingsSize);
 }
 
 int places(int v)
